The lighting analysis does not cope with a frame that has no picture, or with control values outside their range. If a histogram has no samples, the persistent smoothed curve turns into NaN and does not recover on later frames. Stored bar counts that leave no picture rows shrink by a single row per frame. Levels outside 0..255 and negative or NaN gains push the curves and colours past their intended limits.

Such frames should leave the smoothed curve alone and report straight working curves. Unusable bar counts, non-finite curve values and out-of-range settings should give sensible results straight away. Valid input must give the same results as today.

The most serious problem is in BuildToneCurve. It takes n from stats.samples, and lo is 0.3f * nf, so with no samples lo, hi and sc are all 0. The formula for k then divides 0 by 0 and gives NaN. The comment there says that n > 0 is needed, but nothing enforces it. MeasureHistogram reports samples = 0 for an empty rectangle, so this state can be produced by the analysis itself, unless the caller steps in.

What makes it worse is where the NaN goes. k probably shapes the slopes that are summed into run, so run becomes NaN too, and the smoothing line stores (4.0f * smoothedCurve[i] + run) / 5.0f. smoothedCurve persists between frames, and four fifths of a NaN plus anything is still NaN. One bad frame therefore disables the curve for every good frame after it, and that is why I treat this as a fault and not as an unusual input to document.

For n <= 0 I want an early exit that does not touch smoothedCurve. A frame without samples says nothing about the picture, so the best estimate is the curve from the frames before. Take an entry 100 whose smoothed value is 110, at level 255. Today the entry becomes NaN. With the early exit it stays 110 and the blended value is (100 * 1 + 110 * 127) / 128, about 109.9.

I considered letting the function continue with a made-up k, such as 0 or 1, but reject it. The histogram would still be empty, the limits would be arbitrary, and the smoothed curve would drift towards a shape that no picture asked for. Folding a straight line into smoothedCurve has the same drawback: a short gap in the picture would visibly fade the effect and then bring it back.

The blended curve still has to be written on that path, because the filter builds its luma table from it right after. The mixing formula is therefore needed in two places, and I move it into a helper, BlendWithIdentity, with the arithmetic and its order unchanged, so that measured frames get the same floats. The work structure also needs defined contents, since its arrays have no initial values. ResetToneCurveWork fills in straight toe and shoulder curves, slopes that add up to them, limits of 0 and 255, and an empty heap.

An empty rectangle has a likely source in SmoothBars. The filter keeps topBars_ and bottomBars_ between frames, and the step is derived from the height that they leave over. Suppose the counts are 270 and 269 from a 1080-row frame and the next frame has 480 rows with no bars. The remaining height is -59, the division gives 0, and std::max raises the step to 1. The counts become 269 and 268, and it takes 30 such frames before even one row of picture is left.

In that situation there is no previous picture to move smoothly from, so smoothing serves no purpose. When the remaining height is 0 or less I take the detected counts directly, which gives 0 and 0 in the example. Counts that still leave at least one row follow the same stepping as today, including the step of 9 for 1080 rows without bars. I do not cap every large count at what detection could report, because that would change the movement in cases where there is still a picture to smooth.

Levels are the other group. The header describes the saturation level as 0..255, and the blend assumes the same range, but nothing holds a level to it. At level 400, l2 is 200, so the identity line gets a weight of -72. For entry 100 with a smoothed value of 120 the present formula gives 131.25, which is beyond the curve it is meant to approach. Clamped to 255 the result is about 119.8. A level of -100 pushes the other way and gives about 92.2, whereas level 0 gives exactly 100.

BuildLumaTable has the same problem below 0. With level -64, a blended value of 120 at entry 100 gives g = 90, and with c at -4 the divisor is 132, so the byte is 91. At level 0 the entry stays 100. High levels already behave there, since from 128 on the table uses the blended value directly and c stops at 8. I still apply the same ClampLevel to keep one rule. The disabled path returns the identity before the level matters.

SaturationGain extrapolates as well. Level 300 gives about 1.86, above the 1.75 of level 255, and level -400 gives about -0.41. BuildSaturationMaps receives the gain as a separate argument, so clamping the level alone is not enough to protect it. The gain probably ends up in an exponent, where a negative value can produce infinities at the edge of the chroma square. I treat a negative or NaN gain as 1, which is the gain that SaturationGain returns when saturation is off. A gain of 0 is a meaningful request and stays allowed.

The order of checks in SaturationGain matters a little: the disabled case has to return 1.0f first, as it does now, and only then is the level clamped. The comparison for the gain has to be written as a negated >=, because a NaN makes every ordered comparison false and a plain gain < 0.0f would let it through.

Two smaller gaps remain around non-finite curve values. The caller owns smoothedCurve, so it could arrive with a NaN or an infinity from elsewhere, and averaging can never repair that. Such an entry takes run directly, and the next measured frame restores it. In BuildLumaTable a NaN passes through std::clamp, and its conversion to uint8_t is undefined behaviour, so that entry falls back to its own index. Infinities are still clamped to 0 or 255 there, because that already works.

Nothing changes for valid input. The tests call BuildToneCurve with levels 0 and 255, and the clamp returns both as they are, while the blend keeps integer division by 2 and the same float expression. Finite smoothed entries go through the same averaging line. The signatures also stay as they are, so the filter needs no adjustment. The header's requirement of samples > 0 becomes stricter than necessary, which is harmless.

Tests should pin down the persistence first: run an empty LumaStats through BuildToneCurve, check that smoothedCurve is identical and blendedCurve finite, then run a measured frame and check that it stays finite. SmoothBars needs the 270 and 269 case on 480 rows, plus a case with one remaining row that still steps by 1. For levels, -100 should match 0 and 400 should match 255 in each function that takes one. A NaN in the blended curve should give the identity byte for that entry, and maps built with a gain of -1 should equal those built with 1.

@@ -3,7 +3,9 @@
  * much of the height is picture, MeasureHistogram samples a rectangle, BuildToneCurve shapes a
  * curve from the counts and BuildLumaTable makes it a byte table. The saturation functions need
  * only a level and gain and stand apart from this chain. Bar counts and smoothedCurve persist
- * between frames in the caller's storage and are updated in place.
+ * between frames in the caller's storage and are updated in place. A frame without samples leaves
+ * smoothedCurve alone, since a NaN averaged into it would stay for good. Bar counts that leave no
+ * picture are replaced at once. Levels outside 0..255 count as the nearest end of that range.
  */
 #include "pipeline/LightingAnalysis.h"
 
@@ -60,6 +62,41 @@
 
 namespace lighting {
 
+namespace {
+
+constexpr int kMaxLevel = 255;
+
+// A level outside 0..255 counts as the nearest end of the range. Carried into the formulas it would
+// extrapolate: level 400 would give the straight line a weight of -72 / 128 in the blend.
+int ClampLevel(int level) {
+    return std::clamp(level, 0, kMaxLevel);
+}
+
+// Mixes smoothedCurve with the straight line. The curve gets level / 2 parts of 128 and the line
+// the rest, so level 0 gives the line and level 255 leaves it one part. Expects a clamped level.
+void BlendWithIdentity(const float smoothedCurve[256], int level, float blendedCurve[256]) {
+    const int l2 = level / 2;
+    const float l2f = static_cast<float>(l2);
+    for (int i = 0; i < 256; ++i)
+        blendedCurve[i] = (static_cast<float>(i * (128 - l2)) + smoothedCurve[i] * l2f) * (1.0f / 128.0f);
+}
+
+// What a frame without samples leaves in the work: straight curves, all bins between the limits and
+// no bins waiting for a share. slopes[0] is 0, so that the slopes add up to the straight line.
+void ResetToneCurveWork(ToneCurveWork& work) {
+    for (int i = 0; i < 256; ++i) {
+        const float line = static_cast<float>(i);
+        work.toeCurve[i] = line;
+        work.shoulderCurve[i] = line;
+        work.slopes[i] = i > 0 ? 1.0f : 0.0f;
+    }
+    work.darkLimit = 0;
+    work.brightLimit = 255;
+    work.heap.Clear();
+}
+
+} // namespace
+
 bool IsBrightRow(const uint8_t* row, int width) {
     int count = 0;
     for (int x = 0; x < width; ++x) count += row[x] > 17;
@@ -80,9 +117,18 @@
 }
 
 void SmoothBars(int detectedTop, int detectedBottom, int height, int32_t* topBars, int32_t* bottomBars) {
+    const int active = height - *topBars - *bottomBars;
+    if (active <= 0) {
+        // The stored counts leave no picture, as 270 and 269 from a frame of 1080 rows do on one of
+        // 480. There is nothing to move smoothly from, and single rows would take 30 frames to
+        // uncover the first row of picture, so the detected counts apply at once.
+        *topBars = detectedTop;
+        *bottomBars = detectedBottom;
+        return;
+    }
     // Computed before either count changes, so both bars use the same step. With 1080 rows and no
     // bars it is 9, and a detected bar of 140 moves the count from 0 to 9.
-    const int step = std::max(1, (height - *topBars - *bottomBars) / 120);
+    const int step = std::max(1, active / 120);
     *topBars = std::clamp(detectedTop, *topBars - step, *topBars + step);
     *bottomBars = std::clamp(detectedBottom, *bottomBars - step, *bottomBars + step);
 }
@@ -114,7 +160,15 @@
 
 void BuildToneCurve(const LumaStats& stats, int level, float smoothedCurve[256], float blendedCurve[256],
                     ToneCurveWork& work) {
+    level = ClampLevel(level);
     const int32_t n = stats.samples;
+    if (n <= 0) {
+        // Nothing was measured, so the curve of the frames before stays in force. Going on would
+        // divide 0 by 0 for the flatness and leave NaN in smoothedCurve for all later frames.
+        ResetToneCurveWork(work);
+        BlendWithIdentity(smoothedCurve, level, blendedCurve);
+        return;
+    }
     const float nf = static_cast<float>(n);
     const uint32_t* hist = stats.histogram;
     const uint32_t* cum = stats.cumulative;
@@ -124,7 +178,8 @@
     for (int j = stats.peak - 3; j <= stats.peak + 2; ++j)
         if (j >= 0 && j <= 255) mass += hist[j];
     // k runs from about 1 at 30% of the samples around the peak down to about 0 at 60%; 450 of
-    // 1000 give 0.5. It needs n > 0, since lo is a divisor.
+    // 1000 give 0.5. lo is a divisor and above 0 here, since a frame without samples has already
+    // returned.
     const float lo = 0.3f * nf, hi = 0.6f * nf;
     const float sc = std::clamp(static_cast<float>(mass), lo, hi);
     const float k = 1.0f - (static_cast<float>(static_cast<int64_t>(sc)) - lo) / lo;
@@ -224,14 +279,15 @@
     float run = 0.0f;
     for (int i = 0; i < 256; ++i) {
         run += d[i];
-        // Moves a fifth of the way per frame: 100 with a new sum of 150 becomes 110.
-        smoothedCurve[i] = (4.0f * smoothedCurve[i] + run) / 5.0f;
-    }
-
-    const int l2 = level / 2;
-    const float l2f = static_cast<float>(l2);
-    for (int i = 0; i < 256; ++i)
-        blendedCurve[i] = (static_cast<float>(i * (128 - l2)) + smoothedCurve[i] * l2f) * (1.0f / 128.0f);
+        // Moves a fifth of the way per frame: 100 with a new sum of 150 becomes 110. An entry that
+        // is NaN or infinite could never recover that way and starts again from the new sum.
+        if (std::isfinite(smoothedCurve[i]))
+            smoothedCurve[i] = (4.0f * smoothedCurve[i] + run) / 5.0f;
+        else
+            smoothedCurve[i] = run;
+    }
+
+    BlendWithIdentity(smoothedCurve, level, blendedCurve);
 }
 
 void BuildLumaTable(const float blendedCurve[256], int level, bool enabled, uint8_t table[256]) {
@@ -239,6 +295,7 @@
         for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
         return;
     }
+    level = ClampLevel(level);
     // Stretches contrast around 128, by up to 128 / 120 from level 128 on, where a curve value of
     // 188 becomes 192.
     const float c = std::min(static_cast<float>(level) * 0.0625f, 8.0f);
@@ -248,17 +305,28 @@
         const float g = level >= 128 ? blendedCurve[i]
                                      : (blendedCurve[i] * lf + static_cast<float>((128 - level) * i)) * (1.0f / 128.0f);
         const float v = std::nearbyint((g - 128.0f) * 128.0f / div + 128.0f);
-        table[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        // A NaN would pass through std::clamp and has no byte value, so its entry maps to itself.
+        if (std::isnan(v))
+            table[i] = static_cast<uint8_t>(i);
+        else
+            table[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
     }
 }
 
 float SaturationGain(int level, bool enabled) {
     if (!enabled) return 1.0f;
+    // Keeps the gain between 1 and 1.75; level -400 would otherwise give a negative one.
+    level = ClampLevel(level);
     if (level > 128) return 1.45f + static_cast<float>(level - 128) * 0.29999995f / 127.0f;
     return 1.0f + static_cast<float>(level) * 0.0035156254f;
 }
 
 void BuildSaturationMaps(int level, float gain, uint8_t mapU[65536], uint8_t mapV[65536]) {
+    level = ClampLevel(level);
+    // A negative or NaN gain would make the exponent below negative or NaN, and pairs on the edge of
+    // the chroma square would become infinite or NaN. Such a gain counts as 1, as when saturation is
+    // off. The negated comparison also catches NaN; a gain of 0 is valid.
+    if (!(gain >= 0.0f)) gain = 1.0f;
     const float s = static_cast<float>(level);
     for (int u = 0; u < 256; ++u) {
         const int cu = u - 128;
